A TCP connection goes deaf when its OnDataAvailable handler returns without calling Receive. If a timer or another handler collects the bytes later, reading does not resume, so neither further data nor the peer's close is announced. Until that Receive, RcvdCount also omits bytes that arrived after the announcement. A Receive that takes bytes after such an unread announcement should get the connection going again, and both calls should take the later bytes into account. Nor should OnDataAvailable announce success with nothing to read because another callback has already emptied the inbox. A handler that reads nothing must still not be woken again at once.

DeliverWaitingData clears receiveCalled_, runs the OnDataAvailable handler through Notify, and returns early if receiveCalled_ is still false. That early return is deliberate, because announcing the same bytes again at once would spin the loop. The trouble is that the function leaves nothing behind that could restart the reading. Receive sets receiveCalled_ to true, but nobody looks at the flag once DeliverWaitingData has returned. A handler that decides to leave the bytes for later therefore stops the connection's reading for good.

Take an inbox_ of 100 bytes whose handler returns without a Receive, and a timer that later calls Receive for 100 bytes. Today the timer gets its 100 bytes and the flag becomes true, but no read is started, so a reply that arrives afterwards stays unannounced. With the change, that Receive sees that an announcement went unread and posts DeliverWaitingData to the loop. The inbox is empty by then, so the function goes to WaitForData and the next bytes or the peer's close can be noticed.

RcvdCount has the same blind spot. It asks the stream for available bytes when the inbox is empty or inboxFull_ is set, on the assumption that a part-filled inbox has nothing behind it. That fails while reading is stopped. With 100 bytes in the inbox and 400 more arriving meanwhile, it answers 100 today. A caller that polls until 500 bytes are there would never get as far as calling Receive. Adding !receiveCalled_ to the condition makes the answer 500.

The class has no separate flag for stopped reading, and I want to keep its declaration as it is, so receiveCalled_ has to carry that meaning beyond the handler. It becomes true before Notify and is worked out afterwards by comparing the inbox size with the size announced. This is reliable because Receive serves the inbox first, and any positive count takes at least one byte from an inbox that is not empty. A Receive of zero bytes still returns early and earns no wake-up. While a handler runs the flag is true, so a Receive inside it queues nothing, and DeliverWaitingData continues directly as it does now.

A simpler design would let the first Receive after every announcement post the continuation, inside the handler as well. That would add a trip through the loop to every ordinary read, so I reserve the post for the unread case. I also don't want Receive to start the asynchronous read itself. Such a read could take waiting bytes out of the system at once, and a caller making several small Receive calls in a row would then find nothing there. Posting lets the caller finish first.

When Receive finds an unread inbox, it also checks whether the stream has bytes available and, if so, sets inboxFull_. That flag already means that more may wait in the system, and the rest of Receive probably uses it to decide whether to read past the inbox. In the example, one Receive for 500 bytes should then return all 500. Checking available first, rather than always setting the flag, avoids a needless read that could swallow a connection error behind the inbox.

The comparison needs a non-empty inbox to start with, and that isn't guaranteed today. Suppose a handler takes 10 of 100 bytes and the remaining 90 are queued for another announcement. If a different callback takes those 90 first, the handler is called with code 0 and nothing to read, which looks like an orderly close by the peer. DeliverWaitingData now checks for an empty inbox first and goes back to waiting. Closing in between should need no extra care, since the posted step is wrapped in ForConnection, which drops it once the connection has ended.

A test should have the handler skip Receive, check that it is not called again by itself, then call Receive from outside and expect a later message and the peer's close to be announced. A second should let more bytes arrive while the first ones lie unread, and check RcvdCount and one large Receive. A third should empty the inbox between a partial read and the queued announcement, and expect no call with nothing to read. Handlers that call Receive directly should see the same sequence of events as before.

@@ -157,10 +157,20 @@
 }
 
 void AsioSocket::DeliverWaitingData() {
-  receiveCalled_ = false;
+  // A Receive from outside the handler may have emptied the inbox since this step was
+  // queued; an announcement of nothing would pass for the end of the connection.
+  if (inbox_.empty()) return WaitForData();
+  const std::size_t announced = inbox_.size();
+  // False only once a handler has left its bytes unread, until the next Receive; while the
+  // handler runs, the reading is carried on from here.
+  receiveCalled_ = true;
   if (!Notify(SocketEvent::DataAvailable, OnDataAvailable, 0)) return;
-  // A handler that read nothing would only be woken again at once by the same bytes.
-  if (!receiveCalled_ || state_ != State::Connected) return;
+  if (state_ != State::Connected) return;
+  // Receive serves the inbox first, so a handler that called it has left fewer bytes there.
+  receiveCalled_ = inbox_.size() < announced;
+  // A handler that read nothing would only be woken again at once by the same bytes. The
+  // reading rests until a Receive from elsewhere takes it up again.
+  if (!receiveCalled_) return;
   // Bytes it left in the inbox are announced again, as the system would with bytes left
   // waiting in the socket.
   if (!inbox_.empty())
@@ -214,8 +224,9 @@
   asio::error_code error;
   std::size_t waiting = inbox_.size();
   if (stream_.is_open()) {
-    // Only a full inbox may have left more behind in the system.
-    if (inbox_.empty() || inboxFull_) waiting += stream_.available(error);
+    // More may wait in the system behind a full inbox, or behind one that a handler left
+    // unread, since nothing has been read from the system after that.
+    if (inbox_.empty() || inboxFull_ || !receiveCalled_) waiting += stream_.available(error);
   } else if (datagram_.is_open()) {
     waiting = datagram_.available(error);
   }
@@ -226,7 +237,16 @@
 int AsioSocket::Receive(char* buffer, int count) {
   // A Receive of no bytes reads nothing: it must not earn the handler another wake-up.
   if (count <= 0) return 0;
+  const bool leftUnread = !receiveCalled_ && !inbox_.empty();
   receiveCalled_ = true;
+  if (leftUnread) {
+    // Bytes that arrived while the reading rested wait in the system, as behind a full inbox.
+    asio::error_code ignored;
+    if (stream_.available(ignored) > 0) inboxFull_ = true;
+    // The reading goes on from the loop, not from here: a read started now could take bytes
+    // away from the caller's next Receive.
+    asio::post(*loop_, ForConnection(&AsioSocket::DeliverWaitingData));
+  }
   const std::size_t wanted = static_cast<std::size_t>(count);
   const std::size_t taken = std::min(wanted, inbox_.size());
   inbox_.copy(buffer, taken);
